The live JACK tests exercise MIDI only on its way into the host. With a server running, they never check that the host's output reaches another JACK client. The one output check there is runs without a server and expects a refusal, so output that never sent a byte would go unnoticed.

Please cover the output direction against the real server as well. That means the virtual output and a system port chosen by name, with the arriving bytes compared, plus what remains after the output is switched off or the outside port disappears. The existing input checks must keep their strength.

The suite that runs against the real JACK server looks at one direction only. Its two send-and-receive checks push a note from an outside client and wait for it in the plugin's device queue. Output appears once, in the test without a server, where SelectMIDIDevice with "virtual output" must return false. A host whose output opened a port but delivered nothing would pass that check.

This gap matters because output has its own life cycle in the host. mMidiInClient can stay around with its port closed, but the output client exists only while an output port is open and is null while the output is "off". Creating, connecting and dropping that client on a real server is therefore a path of its own, and the input tests say nothing about it.

The first thing I need is an outside device that receives. I make it a small struct, Listener, which asks rtMidiBackend for an input client and registers a callback. The callback runs on the library's input thread while the test polls on the main thread, so a plain vector shared between the two would be a data race. The plugin's own device queue is a single-producer, single-consumer ring built for this split, so I use the same type for the listener.

I take that type with decltype from IPlugAPP::mDeviceMidi instead of spelling out the template and its slot count. The send helper can then accept either queue through one parameter type, and a later change to the ring's size needs no change here. The only new project include is plugin_app.h, which declares the member.

Member order in Listener is important. The callback holds a pointer to the received queue, so the client has to be destroyed before the queue. Members are destroyed in reverse order of declaration, so I declare the client last. The error string comes first, because the client's initializer writes into it.

The callback keeps messages of exactly three bytes. For 0x91, 67, 80 it pushes an IMidiMsg with offset 0, status 0x91 and data bytes 67 and 80. A six-byte SysEx message would be ignored. These tests send only notes, so the filter is there to keep the indexing safe if something unexpected arrives.

sendUntilReceived is currently tied to input in one way: it reads host.GetPlug()->mDeviceMidi directly. I pass the queue as a parameter instead of the host. The alternative is a second helper for output, but that would duplicate the resend loop and its timing, which exists because a new connection only takes effect at a later server cycle. That delay applies equally when the host is the sender.

The two existing calls then name the plugin's queue explicitly. For the note 0x92, 64, 90 the present helper pops from mDeviceMidi and expectNote compares all three bytes. With the queue passed in, it pops from the same object and the same comparison follows. The poll pattern and the 20-second limit stay as they are, so the input tests lose nothing.

The input test also contains a loop that finds a system port in the host's name list, starting at index 2. The output test needs the same search over mMidiOutputPortNames, so I move it into a helper, systemPortName. Given "off", "virtual output" and "Listener:pad in", a search for "pad in" returns the third entry, and a search that finds nothing returns an empty string. The present loop keeps the last match and the helper returns the first, which makes no difference while one port carries the searched text.

For the virtual output, the test starts the host with default settings, selects "virtual output" and requires both a true result and a live mMidiOutClient. The listener then looks for a port whose name holds "ZANDREL". I search for that short text because the output client is made under the product's name, and I have not pinned down the exact wording of the port name. The listener's own port cannot match, since an input client lists only ports that send.

Switching the output to "off" should leave mMidiOutClient null and make the port vanish from the listener's list. I check both, because a null pointer alone would not show that the server has let go of the port. The second check goes through waitFor, so it does not depend on how quickly the server updates its port list. I leave the return value of selecting "off" unasserted, as the declared contract describes only when the function returns false.

For a system port, the listener opens a virtual port called "pad in" before the host starts, so the host finds it when it builds its list. The test checks that the number for that name is at least 2 and that the list holds the name at that index. It asserts the number fatally, because the value is used as an index on the next line. It then selects the port by name and compares a note, 0x90, 72, 110.

When the outside port is gone, I check a newly started host: its list must not contain "pad in", and GetMIDIPortNumber must return -1 for the old name. I considered selecting the stale name on the running host, but that result depends on whether the host refreshes its list first and on how the library treats a missing port. Neither is settled by the interface, so such a check would rest on a guess.

Without a server, I add one check after the refused output selection: mMidiOutClient must be null. This follows from the rule that the client exists only while a port is open, and it would catch a client left behind by a failed attempt. The comment saying that both tests share one server also needs rewording, because there will be more than two. I include optional and vector directly, since the file names std::optional and will now name std::vector.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/plugin_app.h"
 #include "platform/rt/rtmidi_backend.h"
 #include "tests/app/host_fixture.h"
 #include "tests/support/jack_server.h"
@@ -16,8 +19,32 @@
 
 using iplug::IPlugAPPHost;
 using iplug::kInput;
-
-// Both tests share one server and start the host against it. HostTest supplies the host and the
+using iplug::kOutput;
+
+// The plugin's device queue and the listener's below are of one type, so one helper reads both.
+using MidiQueue = decltype(iplug::IPlugAPP::mDeviceMidi);
+
+// An outside device that receives. Its messages go from the library's input thread into the
+// queue, which the test reads.
+struct Listener {
+    Listener() : client(iplug::rtMidiBackend().makeInput("Listener", 100, error)) {
+        if (client) client->setCallback(onMessage, &received);
+    }
+
+    // The tests send notes only, so a message of any other length is not theirs.
+    static void onMessage(double, std::vector<unsigned char>* message, void* userData) {
+        if (message->size() != 3) return;
+        const auto& b = *message;
+        static_cast<MidiQueue*>(userData)->Push(iplug::IMidiMsg(0, b[0], b[1], b[2]));
+    }
+
+    std::string error;
+    MidiQueue received;
+    // Last, so that it is destroyed before the queue its callback writes to.
+    std::unique_ptr<iplug::MidiInClient> client;
+};
+
+// These tests share one server and start the host against it. HostTest supplies the host and the
 // settings file, and the MIDI clients made here play the part of outside devices.
 class HostJack : public HostTest {
 protected:
@@ -45,11 +72,19 @@
         return -1;
     }
 
-    // Sends the message again every 100 ms until the plugin's device queue
-    // holds one (a new connection takes effect at a later server cycle), for
-    // at most 20 s; the first one that arrived.
+    // The first system port in one of the host's name lists that holds part, or "". The search
+    // starts at 2, so neither "off" nor the virtual port can be taken for a system port.
+    static std::string systemPortName(const std::vector<std::string>& names, const std::string& part) {
+        for (size_t i = 2; i < names.size(); ++i)
+            if (names[i].find(part) != std::string::npos) return names[i];
+        return "";
+    }
+
+    // Sends the message again every 100 ms until the receiver's queue holds
+    // one (a new connection takes effect at a later server cycle), for at
+    // most 20 s; the first one that arrived.
     static std::optional<iplug::IMidiMsg> sendUntilReceived(iplug::MidiOutClient& sender, const uint8_t (&bytes)[3],
-                                                            IPlugAPPHost& host) {
+                                                            MidiQueue& received) {
         // Each poll looks in the queue before it sends, so a message that has arrived ends the
         // wait without another copy going out. Sends fall on polls 0, 20, 40 and so on. Copies
         // sent before the first arrival may still be queued afterwards.
@@ -57,7 +92,7 @@
         int polls = 0;
         const bool arrived = waitFor(
             [&] {
-                if (host.GetPlug()->mDeviceMidi.Pop(m)) return true;
+                if (received.Pop(m)) return true;
                 if (polls++ % 20 == 0) sender.SendMessage(bytes, 3);
                 return false;
             },
@@ -95,7 +130,7 @@
     // Status 0x92 is a note-on for the third MIDI channel. The whole byte is compared, so a
     // changed channel would fail as well as a changed note.
     const uint8_t note[] = {0x92, 64, 90};
-    expectNote(sendUntilReceived(*sender, note, host), 0x92, 64, 90);
+    expectNote(sendUntilReceived(*sender, note, host.GetPlug()->mDeviceMidi), 0x92, 64, 90);
 }
 
 TEST_F(HostJack, SystemPortOpenedByNameUntilItGoes) {
@@ -110,10 +145,8 @@
     {
         IPlugAPPHost& host = start();
         const auto& names = host.mMidiInputPortNames;
-        // Starts at 2, so neither of the first two entries can be taken for the system port; the
-        // number looked up below must agree.
-        for (size_t i = 2; i < names.size(); ++i)
-            if (names[i].find("keys out") != std::string::npos) name = names[i];
+        // The number looked up below must agree with where the name was found.
+        name = systemPortName(names, "keys out");
         ASSERT_FALSE(name.empty());
         const int32_t number = host.GetMIDIPortNumber(kInput, name);
         EXPECT_GE(number, 2);
@@ -127,7 +160,7 @@
     IPlugAPPHost& host = start();
     EXPECT_EQ(host.mState.mMidiInputDevice, name);
     const uint8_t note[] = {0x90, 60, 100};
-    expectNote(sendUntilReceived(*keys, note, host), 0x90, 60, 100);
+    expectNote(sendUntilReceived(*keys, note, host.GetPlug()->mDeviceMidi), 0x90, 60, 100);
     IPlugAPPHost::sInstance.reset();
 
     // Closing the sender takes its virtual port away, so the saved name matches nothing at the
@@ -136,6 +169,50 @@
     IPlugAPPHost& again = start();
     EXPECT_EQ(again.mState.mMidiInputDevice, "off");
     EXPECT_NE(readSettings().find("[midi]\nindev=off\n"), std::string::npos) << readSettings();
+}
+
+TEST_F(HostJack, VirtualOutputReachesAListenerUntilSwitchedOff) {
+    IPlugAPPHost& host = start();
+    ASSERT_TRUE(host.SelectMIDIDevice(kOutput, "virtual output"));
+    ASSERT_TRUE(host.mMidiOutClient);
+
+    Listener listener;
+    ASSERT_TRUE(listener.client) << listener.error;
+    const int port = findPort(*listener.client, "ZANDREL");
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(listener.client->openPort(unsigned(port), "in", listener.error)) << listener.error;
+    const uint8_t note[] = {0x91, 67, 80};
+    expectNote(sendUntilReceived(*host.mMidiOutClient, note, listener.received), 0x91, 67, 80);
+
+    // "off" drops the output client, and its port leaves the server with it.
+    host.SelectMIDIDevice(kOutput, "off");
+    EXPECT_FALSE(host.mMidiOutClient);
+    EXPECT_TRUE(waitFor([&] { return findPort(*listener.client, "ZANDREL") == -1; }));
+}
+
+TEST_F(HostJack, SystemOutputOpenedByNameUntilItGoes) {
+    // The port must be there before start(), which is when the host lists the ports.
+    Listener listener;
+    ASSERT_TRUE(listener.client) << listener.error;
+    ASSERT_TRUE(listener.client->openVirtualPort("pad in", listener.error)) << listener.error;
+
+    IPlugAPPHost& host = start();
+    const std::string name = systemPortName(host.mMidiOutputPortNames, "pad in");
+    ASSERT_FALSE(name.empty());
+    const int32_t number = host.GetMIDIPortNumber(kOutput, name);
+    ASSERT_GE(number, 2);
+    EXPECT_EQ(host.mMidiOutputPortNames[size_t(number)], name);
+    ASSERT_TRUE(host.SelectMIDIDevice(kOutput, name));
+    ASSERT_TRUE(host.mMidiOutClient);
+    const uint8_t note[] = {0x90, 72, 110};
+    expectNote(sendUntilReceived(*host.mMidiOutClient, note, listener.received), 0x90, 72, 110);
+    IPlugAPPHost::sInstance.reset();
+
+    // The listener takes its port along, so the next host neither lists nor numbers it.
+    listener.client.reset();
+    IPlugAPPHost& again = start();
+    EXPECT_EQ(systemPortName(again.mMidiOutputPortNames, "pad in"), "");
+    EXPECT_EQ(again.GetMIDIPortNumber(kOutput, name), -1);
 }
 
 // Runs in a process of its own (as ctest runs each test), where no server is started.
@@ -151,7 +228,9 @@
     IPlugAPPHost& host = start();
     EXPECT_TRUE(initResult);
     EXPECT_FALSE(host.SelectMIDIDevice(kInput, "virtual input"));
-    EXPECT_FALSE(host.SelectMIDIDevice(iplug::kOutput, "virtual output"));
+    EXPECT_FALSE(host.SelectMIDIDevice(kOutput, "virtual output"));
+    // The refused attempt leaves no output client behind.
+    EXPECT_FALSE(host.mMidiOutClient);
 }
 
 }  // namespace
